The benchmarks that compare our database functions with bare SQLite can report a timing for work that did not happen. On the bare side, a batch that is not stored, a count that fails or a DELETE that fails goes unnoticed. On our side, the result of the 45-sample append is ignored. A failed operation usually finishes quickly, so it looks like a very good result and makes the comparison worthless.

When a timed append, load or clear fails on either side, that benchmark should be reported as failed and stop iterating. Successful runs should keep doing the same database work.

The bare SQLite helpers do their work without looking at what SQLite answers. rawAppend returns void, and it drops the results of BEGIN IMMEDIATE, of each sqlite3_step and of COMMIT. BM_Append45_RawSqlite therefore has nothing it could check. BM_Append45_Ours has an AppendResult in hand but only passes it to DoNotOptimize, so its stored flag is never read. The bare clear likewise discards the result of its DELETE.

This matters because a benchmark has only one product, which is the number. A failed statement tends to return early, so a broken run does not look broken; it looks fast. Someone comparing the two sides would then conclude that one is much quicker, when in fact it did nothing.

Suppose the database file cannot be opened when rawAppend runs. BEGIN IMMEDIATE fails unnoticed. In rawCount the prepare fails and leaves st null, sqlite3_step yields no row, and sqlite3_column_int64 gives 0, so number starts at 0 as if the table were empty. All 45 rows are then bound and stepped against a null statement, COMMIT fails too, and the iteration is timed as a stored batch. With the new behaviour ok is false after BEGIN, rawCount gives -1, the loop stops before binding the first row, and rawAppend returns false. The benchmark then reports "append failed".

A partial failure is subtler. If one INSERT out of 45 fails and SQLite keeps the transaction open, the present loop carries on and COMMIT stores the other 44 rows. That is a different amount of work from the one the benchmark claims to measure. I want the batch to be all or nothing, which is also what appendSamples promises in its header. So the first failed step ends the loop, and the transaction is closed with ROLLBACK instead of COMMIT.

The count needs its own failure value. Today 0 can mean either an empty table or a statement that never produced a row. Returning -1 when sqlite3_step does not give SQLITE_ROW separates the two, and it matches countRecords, which also uses -1 for a file it cannot open. A count(*) query always yields one row when it works, so -1 cannot be confused with a real answer.

For the load, the existing check on 720 rows already catches a walk that ends early, but it does not catch everything. If the count fails and the ordered query still delivers its rows, rawLoad returns 0, out holds 720 records and the benchmark is satisfied, although half of the intended work is missing. With the change, rawLoad returns -1 when BEGIN, the count, the walk or COMMIT fails. The walk counts as complete only if its last step reports SQLITE_DONE, because leaving the loop merely says that the step was not SQLITE_ROW.

I considered checking only in the benchmark bodies, for instance by counting the records after each append. That would add a query to the timed region or require pausing the timer on every iteration, and both distort a measurement given in microseconds. Testing return codes that SQLite already hands back costs a few integer comparisons. Throwing from the helpers is another option, but an escaping exception would end the whole run, whereas SkipWithError marks one benchmark as failed and lets the others proceed.

Calling SkipWithError is not enough by itself. In a range-based loop over state, Google Benchmark expects the body to leave the loop explicitly, and otherwise the remaining iterations still execute. The present history and clear checks do not leave it. This is worst in BM_Clear1M_Ours, where the next iteration would call PauseTiming on a state that has already been skipped, which the library guards with an internal check. Each failure branch therefore gets a break, including the three that exist today.

To keep the helpers readable I add one small function, rawExec, which runs a statement and says whether the result was SQLITE_OK. It serves BEGIN, COMMIT, ROLLBACK and the DELETE. I do not test every bind call, because a null or unusable statement shows up at the following sqlite3_step anyway, and extra checks inside the loop over the values would only add noise to the bare path.

On a successful run the statements sent to SQLite and their order remain as they are. Numbering still continues from the row count, so a file with 10,000 records gives the first batch 10,000 to 10,044, as the comment there says. The one visible difference in wording concerns a bare load that fails outright: it now says "load failed", while "wrong row count" is kept for a load that ran cleanly and returned a different number of rows.

Closing the connection stays unconditional, so a failing iteration does not leak its handle. If COMMIT itself fails, rawAppend returns false and sqlite3_close discards the open transaction. If SQLite has already rolled back by itself, for example on a full disk, the ROLLBACK reports an error, but ok is false by then and the answer is unchanged. Opening is probably the one step whose result rawOpen does not pass on, yet an unusable handle makes the first rawExec fail, so it is still noticed.

A check of this should cover both directions. With a writable temporary folder, every append, history and clear benchmark should complete without an error mark. With the append file made read-only after it has been prepared, BM_Append45_RawSqlite should report "append failed" and no timing, and BM_Append45_Ours should do the same, because stored is false unless every row went in. Running as an ordinary user matters there, since a privileged account may ignore the file mode.

@@ -71,26 +71,32 @@
     return db;
 }
 
-// Reads column 0 of the first result row; a null bound leaves ?1 unbound, which the unfiltered
-// count needs.
+// Runs one statement that gives no rows; false when SQLite reports an error.
+bool rawExec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Reads column 0 of the first result row, or gives -1 when there is no row to read; a null bound
+// leaves ?1 unbound, which the unfiltered count needs.
 std::int64_t rawCount(sqlite3* db, const char* sql, const double* bound) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     if (bound) sqlite3_bind_double(st, 1, *bound);
-    sqlite3_step(st);
-    const std::int64_t n = sqlite3_column_int64(st, 0);
+    const std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     return n;
 }
 
-void rawAppend(const std::string& path, const std::vector<SampleRow>& rows) {
+// True when the whole batch was stored and committed; otherwise none of it is kept.
+bool rawAppend(const std::string& path, const std::vector<SampleRow>& rows) {
     sqlite3* db = rawOpen(path);
     // IMMEDIATE takes the write lock before the count, so the count and the inserts are one
     // transaction.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    bool ok = rawExec(db, "BEGIN IMMEDIATE");
     // The last column gets numbers that carry on from the row count: on a fresh 10,000-record file
     // the batch gets 10,000 to 10,044, and the next iteration starts at 10,045.
     std::int64_t number = rawCount(db, "SELECT count(*) FROM emp1", nullptr);
+    ok = ok && number >= 0;
     std::string sql = "INSERT INTO emp1 VALUES (";
     // Builds ?1,?2,... for every table column; values take 1 to kSampleValueColumns, the time 51
     // and the running number 52.
@@ -102,23 +108,26 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     for (const SampleRow& r : rows) {
+        // After a failure the batch cannot be complete any more, so the rest is not tried.
+        if (!ok) break;
         for (int i = 0; i < kSampleValueColumns; ++i) sqlite3_bind_int(st, i + 1, r.values[static_cast<std::size_t>(i)]);
         sqlite3_bind_double(st, 51, r.time);
         sqlite3_bind_int64(st, 52, number++);
-        sqlite3_step(st);
+        ok = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = rawExec(db, ok ? "COMMIT" : "ROLLBACK") && ok;
     sqlite3_close(db);
+    return ok;
 }
 
 // Reads the first `limit` records the obvious way: count the result, then
-// walk the ordered query.
+// walk the ordered query. Gives the count, or -1 when any of this fails.
 std::int64_t rawLoad(const std::string& path, const double* start, int limit, std::vector<SampleRow>& out) {
     sqlite3* db = rawOpen(path);
     // The count and the select run in one read transaction, so both see the same rows.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    bool ok = rawExec(db, "BEGIN");
     // The count uses the same time condition as the query, so n is the full result size while out
     // holds at most limit rows.
     const std::int64_t n = start ? rawCount(db, "SELECT count(*) FROM emp1 WHERE Time >= ?1", start)
@@ -131,7 +140,8 @@
     if (start) sqlite3_bind_double(st, 1, *start);
     sqlite3_bind_int(st, 2, limit);
     out.clear();
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         SampleRow r;
         for (int i = 0; i < kSampleValueColumns; ++i)
             r.values[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(sqlite3_column_int(st, i));
@@ -139,10 +149,12 @@
         r.time = sqlite3_column_double(st, 50);
         out.push_back(r);
     }
+    // Only DONE means that the walk reached its end; any other code is an error.
+    ok = ok && n >= 0 && rc == SQLITE_DONE;
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = rawExec(db, "COMMIT") && ok;
     sqlite3_close(db);
-    return n;
+    return ok ? n : -1;
 }
 
 // --- append -----------------------------------------------------------------
@@ -171,12 +183,24 @@
     const auto rows = batch();
     // Each iteration appends the same 45 rows again, so the file grows by 45 records an iteration,
     // as it does in the bare bench.
-    for (auto _ : state) benchmark::DoNotOptimize(appendSamples(p, rows));
+    for (auto _ : state) {
+        const auto r = appendSamples(p, rows);
+        if (!r.stored) {
+            state.SkipWithError("append failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.recordCount);
+    }
 }
 void BM_Append45_RawSqlite(benchmark::State& state) {
     const std::string p = freshSmallFile("append_raw.mdb");
     const auto rows = batch();
-    for (auto _ : state) rawAppend(p, rows);
+    for (auto _ : state) {
+        if (!rawAppend(p, rows)) {
+            state.SkipWithError("append failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Append45_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Append45_RawSqlite)->Unit(benchmark::kMicrosecond);
@@ -191,7 +215,10 @@
     const int at = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const auto r = at < 0 ? loadHistory(p, std::nullopt, 720) : loadHistory(p, timeOf(at), 720);
-        if (r.rows.size() != 720) state.SkipWithError("wrong row count");
+        if (r.rows.size() != 720) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(r.recordCount);
     }
 }
@@ -203,8 +230,16 @@
     std::vector<SampleRow> out;
     out.reserve(720);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rawLoad(p, at < 0 ? nullptr : &start, 720, out));
-        if (out.size() != 720) state.SkipWithError("wrong row count");
+        const std::int64_t n = rawLoad(p, at < 0 ? nullptr : &start, 720, out);
+        if (n < 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (out.size() != 720) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
     }
 }
 BENCHMARK(BM_History720_Ours)->Arg(-1)->Arg(180)->Arg(500'000)->Arg(999'000)->Unit(benchmark::kMillisecond);
@@ -229,7 +264,10 @@
         const std::string p = copyOfBig("clear_ours.mdb");
         state.ResumeTiming();
         const auto r = clearSamples(p, [](std::int64_t) {});
-        if (!r.ok) state.SkipWithError("clear failed");
+        if (!r.ok) {
+            state.SkipWithError("clear failed");
+            break;
+        }
     }
 }
 void BM_Clear1M_BareDelete(benchmark::State& state) {
@@ -240,8 +278,12 @@
         state.ResumeTiming();
         sqlite3* db = rawOpen(p);
         // Runs as a single autocommit statement under rawOpen's synchronous=FULL.
-        sqlite3_exec(db, "DELETE FROM emp1", nullptr, nullptr, nullptr);
+        const bool ok = rawExec(db, "DELETE FROM emp1");
         sqlite3_close(db);
+        if (!ok) {
+            state.SkipWithError("clear failed");
+            break;
+        }
     }
 }
 // Each iteration copies the whole file first, so the count is held at five.
